A BODY line naming an ephemeris body in the wrong case, such as "mars", is refused with only the general list of bodies, and the user has to spot the capital letter alone. The error should also suggest the correctly written name. Other unknown names keep today's message.

When `known` is empty, `AddEphemerisBody` throws one `UserError` text for every name: the ephemeris holds no body of that name, the names it does hold, and the advice to give another body its position and velocity. For "mars" that advice misleads, because the user wants a body the ephemeris does have. The cause is that `FindSolarSystemBody` matches names exactly, and the message never says so.

I keep the lookup strict and improve only the refusal. Accepting "mars" as Mars would mean either a body stored under a name that `GravityOf` later fails to find in the solar-system table, or a silent renaming that scenario lines using the typed name would probably not match. A suggestion leaves one spelling valid everywhere. The candidates come from `FactsOf` over `kSolarSystemBodyCount`, so the hint needs no second list of names in this function. The comparison folds only ASCII A to Z, which covers all the table's names and does not depend on the locale.

For "mars", the present text ends with "give another body its position and velocity". With the change, the same text continues with `; names are case-sensitive: did you mean "Mars"?`, assuming `Quoted` puts plain double quotes around a name. For "Pluto", `OtherCaseHint` finds no match and returns an empty string, so the message stays as it is today. A prefix such as "Mar" gets no hint either, because the four-iterator `std::equal` also requires equal lengths. An empty name matches nothing for the same reason.

The exception type and the start of the message stay the same, so a caller that catches `UserError` is unaffected. A test should pin down that "mars" and "MOON" are still refused and that their messages suggest "Mars" and "Moon". It should also check that "Pluto" gets no suggestion.

@@ -138,6 +138,22 @@
 // The violation of a record that is not.
 constexpr const char* kNonFiniteRecord = "the status record holds a non-finite position, velocity or orientation";
 
+// The end of the error for a name the ephemeris does not hold: the body whose name differs from it
+// only in upper and lower case, as a suggestion; empty if there is none.
+std::string OtherCaseHint(std::string_view name) {
+  const auto sameLetter = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  for (std::size_t i = 0; i < kSolarSystemBodyCount; ++i) {
+    const std::string_view held = FactsOf(static_cast<SolarSystemBody>(i)).name;
+    if (std::equal(name.begin(), name.end(), held.begin(), held.end(), sameLetter)) {
+      return "; names are case-sensitive: did you mean " + Quoted(held) + "?";
+    }
+  }
+  return "";
+}
+
 // The double nearest pi / 180: an ELEMENTS line's angles are in degrees.
 constexpr double kRadiansPerDegree = 0.017453292519943295769236907684886;
 
@@ -372,7 +388,8 @@
   if (!known) {
     throw UserError("BODY " + name +
                     ": the ephemeris holds no body of that name (it holds the Sun, Mercury, Venus, Earth, the Moon, "
-                    "Mars, Jupiter, Saturn, Uranus and Neptune); give another body its position and velocity");
+                    "Mars, Jupiter, Saturn, Uranus and Neptune); give another body its position and velocity" +
+                    OtherCaseHint(name));
   }
   if (const Status available = EphemerisAvailable(); !available) {
     throw UserError("BODY " + name + ": " + available.error());
